The dress-up outfit tests miss side effects. The sparkle test looks at the chosen sprite, the bag test looks at the bag, and the sequence test checks nothing between choices. A choice that also swaps the hair or brings back a hidden top could therefore pass. After each choice in those loops, the images and visibility of all eight worn pieces should be what the choices so far call for. We also want a sequence where hair, tail and bag come before a skirt and a dress. The opening test should confirm that the earring and necklace choices are not written back, as it does for hair.

The weakness is in what these tests look at. A choice in the dress-up is supposed to change one piece, and it may also switch between the dress and the pair of top and skirt. The loops mostly confirm the intended effect and rarely ask whether anything else moved. A regression in an item callback that touches a neighbouring sprite is the likely mistake here, and it is the one the tests are least able to catch.

The sequence test shows this most plainly. Its loop taps the category, calls `choose` and runs one frame, with no check before the next choice. A wrong state after the first choice goes unseen if a later choice happens to repair it. For example, if a skirt choice left the dress visible and a dress choice followed, the final look would be correct although the character wore both for a while.

The bag test is similar. Inside its loop it expects only that `bagSprite` is visible, and the image is compared once the loop is over, when category 6 has just set it to `bag_4.png`. If the dress choice replaced the bag image with some other bag, the visibility check would still hold and the last choice would hide the evidence.

The opening test has a smaller gap of the same sort. Its comment says the dress-up writes nothing back, but only `indexhair` is compared afterwards. If the screen reset `indexearing` from 3 to 1, that final check would still pass. Comparing `indexearing` and `indexnecklace` with the case's own values makes the comment true of the check.

For the choices I want one expectation that covers the whole outfit. `outfitOf` reads the image and visibility of the eight worn sprites into a map keyed by sprite name, and `afterChoice` takes such a map and a `Choice` and returns what should be worn next. Each loop carries its expected outfit forward, starting from what is worn when the loop begins, and compares it with the real one after every choice.

Carrying the expectation forward matters. If I took a new reading just before each choice, a change made by the category button or by the frames between choices would become part of the new baseline and be accepted. With a running expectation, the outfit can only differ from the start through the choices the test has made.

The rule in `afterChoice` is short. The chosen piece gets its numbered image and is shown. Category 2, the dress, hides the top and the skirt. Categories 3 and 4 hide the dress and show both the top and the skirt. Images of hidden pieces are left alone, so a dress that is taken off and put back by mistake is caught as well as one that loses its image.

Take dress 3 followed by top 6, as in the sparkle test. After the dress, the expected map has `dress_3.png` shown and the top and skirt hidden. After the top it has `top_6.png` shown, the skirt shown with whatever image it had, and `dress_3.png` still recorded but hidden. Today a top choice that also changed the hair from `dressUp_hair5.png` to `dressUp_hair1.png` would not be noticed by the checks on the chosen sprite. With the running map, the `hairSprite` entry differs and the failure prints both outfits.

I considered putting the comparison inside `choose`, since all three loops go through it. That would have to read its baseline on each call, which brings back the problem of changes between choices. It would also make a helper that stands for a button click do the checking too. Keeping the comparison in the loops costs a couple of lines each and leaves every test in control of when it looks: after a frame in the sequence and bag tests, and after the 1.6 second wait in the sparkle test.

I leave position and scale out of the comparison. The rule being tested is about which pieces are worn, and images and visibility express that completely. I read the sprites through the `Dressup` members instead of walking the model's children, because the sparkles are children of the model too and the comparison should not depend on what else is placed there.

Choosing the same item twice, as the sparkle test does, needs no special handling, because applying the rule a second time gives the same map. That is why one step of the expectation per case is enough there. In the bag test the baseline is read after the first bag has been put on, so the loop follows `bag_1.png` through the other five categories until bag 4 replaces it. The direct visibility check stays, since it states the purpose of that test.

The sequence table also gets a row where hair 4, tail 7 and bag 3 are chosen before skirt 6 and dress 5. It should end with `dress_5.png` shown and `top_1.png` and `pent_6.png` hidden, and the running comparison confirms that the hair, tail and bag survive both switches. The callbacks are probably already correct on all of this, so I expect the new checks to pass with the game unchanged; their value is in pinning the behaviour down.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DressupSupport.hpp"
@@ -78,6 +80,8 @@
         }
         // Only read: the dress-up writes nothing back.
         EXPECT_EQ(indexhair, c.hair);
+        EXPECT_EQ(indexearing, c.earrings);
+        EXPECT_EQ(indexnecklace, c.necklace);
     }
 }
 
@@ -138,6 +142,45 @@
     (d.*change)(item);
 }
 
+// The image of each worn sprite and whether it is shown, by the sprite's name.
+using Outfit = std::map<std::string, std::pair<std::string, bool>>;
+
+Outfit outfitOf(const Dressup& d) {
+    Outfit out;
+    for (const eng::Sprite* s : {d.necklaceSprite, d.tailSprite, d.dressSprite, d.skirtSprite,
+                                 d.topSprite, d.earringSprite, d.hairSprite, d.bagSprite}) {
+        out[s->name()] = {s->imageName(), s->isVisible()};
+    }
+    return out;
+}
+
+// What `outfit` becomes with the choice `c`: the chosen piece shows its new image, the dress
+// and the pair of top and skirt take turns, and everything else stays as it was.
+Outfit afterChoice(Outfit outfit, Choice c) {
+    struct Piece {
+        const char* name;
+        const char* imagePrefix;
+    };
+    static constexpr std::array<Piece, Dressup::kCategoryCount> kPieces = {{
+        {"hairSprite", "dressUp_hair"},
+        {"dressSprite", "dress_"},
+        {"topSprite", "top_"},
+        {"skirtSprite", "pent_"},
+        {"tailSprite", "tail_"},
+        {"bagSprite", "bag_"},
+    }};
+    const Piece& piece = kPieces.at(static_cast<std::size_t>(c.category - 1));
+    outfit.at(piece.name) = {piece.imagePrefix + std::to_string(c.item) + ".png", true};
+    const bool dress = c.category == 2;
+    const bool topOrSkirt = c.category == 3 || c.category == 4;
+    if (dress || topOrSkirt) {
+        outfit.at("dressSprite").second = dress;
+        outfit.at("topSprite").second = topOrSkirt;
+        outfit.at("skirtSprite").second = topOrSkirt;
+    }
+    return outfit;
+}
+
 // Dresses, tops and skirts in sequence: the last of them decides between the dress and the
 // pair, and each piece keeps its own last image while hidden.
 TEST(DressupOutfit, TheDressAndTheTopAndSkirtExcludeEachOther) {
@@ -166,6 +209,10 @@
         {"dress 8, hair 2",
          {{2, 8}, {1, 2}},
          {true, "dress_8.png", false, "top_1.png", false, "pent_1.png"}},
+        // And the three leave hair, tail and bag alone.
+        {"hair 4, tail 7, bag 3, skirt 6, dress 5",
+         {{1, 4}, {5, 7}, {6, 3}, {4, 6}, {2, 5}},
+         {true, "dress_5.png", false, "top_1.png", false, "pent_6.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,10 +225,15 @@
         game.wait(1.2);
         Dressup* d = game.screenAs<Dressup>();
         ASSERT_NE(d, nullptr);
+        // Carried from choice to choice, so that nothing in between can change it unseen.
+        Outfit expected = outfitOf(*d);
         for (const Choice& choice : c.choices) {
             game.tap("categoryButtons" + std::to_string(choice.category));
             choose(*d, choice);
             game.frames(1);
+            expected = afterChoice(expected, choice);
+            EXPECT_EQ(outfitOf(*d), expected)
+                << "category " << choice.category << ", item " << choice.item;
         }
         EXPECT_EQ(d->dressSprite->isVisible(), c.look.dress);
         EXPECT_EQ(d->dressSprite->imageName(), c.look.dressImage);
@@ -208,7 +260,8 @@
 }
 
 // Every category's choice sets its sprite's image and sparkles on it (at its place, above the
-// worn pieces) with a praise voice; the same item twice does both twice.
+// worn pieces) with a praise voice; the same item twice does both twice. Of the other pieces
+// only the dress, or the top and skirt, give way.
 TEST(DressupOutfit, EveryChoiceSparklesOnItsPieceTheSameOneTwiceSparklesTwice) {
     struct Case {
         Choice choice;
@@ -232,6 +285,7 @@
     game.wait(1.2);
     Dressup* d = game.screenAs<Dressup>();
     ASSERT_NE(d, nullptr);
+    Outfit expected = outfitOf(*d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
         game.tap("categoryButtons" + std::to_string(c.choice.category));
@@ -253,11 +307,13 @@
             }
         }
         game.wait(1.6);
+        expected = afterChoice(expected, c.choice);
+        EXPECT_EQ(outfitOf(*d), expected);
         EXPECT_TRUE(sparklesOn(d->model).empty());
     }
 }
 
-// Once on, the bag stays: no other choice hides it.
+// Once on, the bag stays: no other category's choice hides it or changes its image.
 TEST(DressupOutfit, TheBagCannotBeTakenOffAgain) {
     GameHarness game;
     Dressup* d = dressuptest::openDressup(game);
@@ -268,11 +324,15 @@
     game.tap("bagItems1");
     EXPECT_TRUE(d->bagSprite->isVisible());
     EXPECT_EQ(d->bagSprite->imageName(), "bag_1.png");
+    Outfit expected = outfitOf(*d);
     for (Choice c :
          {Choice{2, 1}, Choice{3, 1}, Choice{4, 1}, Choice{5, 1}, Choice{1, 1}, Choice{6, 4}}) {
         game.tap("categoryButtons" + std::to_string(c.category));
         choose(*d, c);
         EXPECT_TRUE(d->bagSprite->isVisible()) << c.category;
+        game.frames(1);
+        expected = afterChoice(expected, c);
+        EXPECT_EQ(outfitOf(*d), expected) << c.category;
     }
     EXPECT_EQ(d->bagSprite->imageName(), "bag_4.png");
 }
